When the worker engine has no facade, the calls that read a VIN, a vehicle key, a module data item, a trouble code, the monitor status, the oxygen sensor data or a script test text return the "not initialized" code but leave the caller's outputs untouched. A string or record reused from an earlier read then still holds the previous vehicle's data, and uninitialized numbers and records stay that way. In that case these outputs should come back empty or zero, with the same result code as today. Behaviour with a facade must not change.

`ORV_FORWARD` fetches the facade with `GetFacade()`, returns the fallback if the pointer is null, and otherwise returns whatever the facade call returns. For the calls I am looking at, the fallback is the bare constant `kObdiiNotInitialized`. The caller therefore gets a correct error code, but nothing on that path touches the output pointers. The macro's own comment says so: output pointers keep what they held, and callers have to check the code before they read an output.

That contract is easy to break. The comment on `ReadVin` already warns that a string reused from an earlier read would still hold the old text. An old VIN looks exactly like a fresh one, so a caller that skips the check shows the wrong vehicle without any sign of trouble. An empty string is at least recognizable as no answer.

The check is in fact sometimes skipped. The diagnostic commands call `GetTroubleCode` as a plain statement and pass the addresses of the entry's code, description and ECU address along with a local `status`. With a null facade, `status` would keep whatever value it had before the call. The count query probably keeps that loop from running without a facade, but correct outputs should not depend on a second call behaving well.

The cause is that the fallback expresses only a return value, although these functions answer mostly through pointers. The macro does have one helpful property: `fallback` is pasted after `return` inside the null test, so it is evaluated only when the facade is null. An expression that resets the outputs and yields `kObdiiNotInitialized` can stand there without any change to the macro body. I will call it `NotInitializedResult`, a small function template that takes the output pointers.

I considered a second macro with a reset argument, and also writing the null test out by hand in each function. A second macro would duplicate the lookup and the early return, and handwritten tests would repeat the same three or four statements across eight functions. A function as the fallback keeps each body a single forwarding statement. Its commas sit inside its own parentheses, so the preprocessor still sees two macro arguments.

Another option is to reset the outputs before every forwarded call, whether or not a facade exists. I reject that because it would change results on the normal path. The facade documents that `FindVehicleKey` leaves the key unchanged when the database whose query runs has no such vehicle, so clearing the key beforehand would break that promise. The reset belongs strictly to the path on which the facade is never asked.

The outputs come in two sorts. `BaseString` has `Clear()`, which empties the string in place, so it gets its own `ResetOutput` overload. The others are `uint32_t` numbers and the three records `ObdiiMonitorStatus`, `ObdiiO2SensorLocations` and `ObdiiO2SensorTestResults`. Those records consist only of numbers and arrays of numbers or of similarly plain structs, with no constructors, so assigning a value-initialized object sets every field to 0. One template covers all of them.

I want that template limited to plain data. A `static_assert` on `std::is_trivially_copyable` makes the compiler reject a type that owns memory, so whoever passes one later has to write an overload and decide what empty means for it. The assertion needs `<type_traits>`. Calls that keep a plain fallback still leave their outputs alone, and the macro comment has to state both cases, because its present sentence would no longer hold for every use.

Zero has to be a safe answer for each record. In `ObdiiMonitorStatus` the named states are 1, 2 and 3, so 0 is none of them and cannot be mistaken for a completed monitor. In `ObdiiO2SensorLocations` a zero `LayoutFlag` is the PID $13 layout, but all eight `SensorPresent` entries are 0, so no sensor is reported. In `ObdiiO2SensorTestResults`, `AnyResult` is 0 and no test is marked present; `Bank` and `Sensor` are 0 too and do not echo the request.

Null output pointers need care, because until now the null-facade path never dereferenced an output. If the reset did so blindly, a call that safely returned an error would crash. The facade's `GetTroubleCode` even declares `ecuAddress` with a default of `nullptr`, so a null there is legitimate. `ResetOutput` therefore skips null pointers in both forms.

Take `ReadVin` with a null facade and a `vin` that holds "OLDVIN" from an earlier read. Under the present lines the call returns `kObdiiNotInitialized` and `vin` is still "OLDVIN". Under the new lines the code is the same and `vin` is empty. With a facade, both versions run `api->ReadVin(vin)` and return its code, because the fallback expression is never reached.

A second example is `GetModuleData` with `*dataType` at 4, `name` at "CAL" and `value` at "A1". Without a facade these three survive the call today and could be taken for the item at the requested index. Afterwards `*dataType` is 0 and both strings are empty, again with `kObdiiNotInitialized`. `ParameterTestPidScript` works the same way for its single text, so the message of an earlier script test cannot pass for the result of this one.

Callers see no other difference. The signatures and the result code stay, and a caller that checks the code first never looked at these outputs anyway. A caller that stores its own default in an output and relies on it surviving the error would notice the change. I consider that unlikely, and the comments at the functions will state the new behaviour so that nobody has to guess.

A test can use an engine whose `GetFacade()` returns null and which does not override these calls. It should fill each output with a recognizable value, call the function, and check for `kObdiiNotInitialized` together with empty strings, zero numbers and zeroed record fields. One case should pass null for `ecuAddress` and check that the other three outputs are still reset. It is also worth checking that a real facade still leaves the key unchanged when `FindVehicleKey` finds no such vehicle, since that is the behaviour a reset in the wrong place would damage.

@@ -1,14 +1,47 @@
 // The handlers' facade calls of ObdiiWorkerEngine: forwarded to the engine's facade.
 #include "app/core/obdii_worker.h"
+
+#include <type_traits>
+
 #include "engine/obdii_internal_api.h"
 #include "engine/obdii_library_context.h"
 #include "engine/obdii_scan_mode.h"
 
+namespace {
+
+// Puts one output of a facade call back to its empty value. A null pointer is skipped, since a
+// caller may pass null for an output it does not want, such as ecuAddress of GetTroubleCode.
+void ResetOutput(BaseString* text) {
+    if (text != nullptr) text->Clear();
+}
+// Numbers become 0 and plain records get 0 in every field. A type that owns memory needs an
+// overload of its own, as BaseString has; the assertion keeps such a type out of this one.
+template <typename Plain>
+void ResetOutput(Plain* output) {
+    static_assert(std::is_trivially_copyable<Plain>::value,
+                  "an output that owns memory needs its own ResetOutput");
+    if (output != nullptr) *output = Plain();
+}
+
+// The fallback of calls that answer through output pointers: resets the given outputs in order,
+// then gives kObdiiNotInitialized. A caller that reads an output without checking the result code
+// then finds an empty value and not the answer of an earlier call.
+ObdiiResultCode NotInitializedResult() { return kObdiiNotInitialized; }
+template <typename First, typename... Rest>
+ObdiiResultCode NotInitializedResult(First* first, Rest*... rest) {
+    ResetOutput(first);
+    return NotInitializedResult(rest...);
+}
+
+}  // namespace
+
 // Expands to a declaration and two returns with no block around them, so it has to be the last
 // statement of a function and fits only once in a scope, or api would be declared twice. Arguments
 // are pasted as text, which lets them use the locals of the calling function. With a null facade
-// the call's arguments are not evaluated and output pointers keep what they held, so callers must
-// check the result code before they read an output.
+// the call's arguments are not evaluated, and only then is the fallback evaluated, so it may have
+// side effects: NotInitializedResult resets the outputs it is given. With a plain constant as the
+// fallback, output pointers keep what they held, and callers must check the result code before
+// they read an output.
 #define ORV_FORWARD(call, fallback)      \
     ObdiiInternalAPI* api = GetFacade(); \
     if (api == nullptr) return fallback; \
@@ -48,15 +81,17 @@
 ObdiiResultCode ObdiiWorkerEngine::AddAuxInputParameters(const char* auxType) {
     ORV_FORWARD(AddAuxInputParameters(auxType), kObdiiNotInitialized);
 }
-// With a null facade vin is not written, so a string reused from an earlier read would still hold
-// the old text.
+// With a null facade vin comes back empty, so a string reused from an earlier read cannot pass the
+// previous vehicle's VIN off as the answer.
 ObdiiResultCode ObdiiWorkerEngine::ReadVin(BaseString* vin) {
-    ORV_FORWARD(ReadVin(vin), kObdiiNotInitialized);
-}
+    ORV_FORWARD(ReadVin(vin), NotInitializedResult(vin));
+}
+// key is emptied only for a null facade. It must not be cleared ahead of the call, because the
+// facade leaves it unchanged when the database has no such vehicle.
 ObdiiResultCode ObdiiWorkerEngine::FindVehicleKey(const char* year, const char* make,
                                                   const char* model, const char* type,
                                                   BaseString* key) {
-    ORV_FORWARD(FindVehicleKey(year, make, model, type, key), kObdiiNotInitialized);
+    ORV_FORWARD(FindVehicleKey(year, make, model, type, key), NotInitializedResult(key));
 }
 ObdiiResultCode ObdiiWorkerEngine::SelectVehicle(const char* year, const char* make,
                                                  const char* model, const char* type,
@@ -98,7 +133,10 @@
 ObdiiResultCode ObdiiWorkerEngine::GetModuleData(uint32_t ecuAddress, uint32_t index,
                                                  uint32_t* dataType, BaseString* name,
                                                  BaseString* value) {
-    ORV_FORWARD(GetModuleData(ecuAddress, index, dataType, name, value), kObdiiNotInitialized);
+    // A loop over the items is likely to reuse its outputs, so without a facade they are reset;
+    // otherwise the item read before would look like the one at index.
+    ORV_FORWARD(GetModuleData(ecuAddress, index, dataType, name, value),
+                NotInitializedResult(dataType, name, value));
 }
 // As with the module count, 0 for a null facade ends an index loop before GetParameterInfoByIndex
 // is reached.
@@ -168,7 +206,11 @@
 ObdiiResultCode ObdiiWorkerEngine::GetTroubleCode(uint32_t index, BaseString* code,
                                                   BaseString* description, uint32_t* status,
                                                   uint32_t* ecuAddress) {
-    ORV_FORWARD(GetTroubleCode(index, code, description, status, ecuAddress), kObdiiNotInitialized);
+    // Without a facade both texts come back empty and both numbers 0, so that a caller that
+    // ignores the result code does not read an unset status or the code of another entry. Any of
+    // the four pointers may be null on this path.
+    ORV_FORWARD(GetTroubleCode(index, code, description, status, ecuAddress),
+                NotInitializedResult(code, description, status, ecuAddress));
 }
 BaseString ObdiiWorkerEngine::GetTroubleCodeDescriptionHtml(const char* code,
                                                             const StringArray& manufacturers) {
@@ -182,15 +224,22 @@
     return html != nullptr ? BaseString(html) : BaseString();
 }
 ObdiiResultCode ObdiiWorkerEngine::ReadMonitorStatus(ObdiiMonitorStatus* status) {
-    ORV_FORWARD(ReadMonitorStatus(status), kObdiiNotInitialized);
-}
+    // The zeroed record holds 0 for every monitor, which is none of the states kNotSupported,
+    // kComplete and kNotComplete, so it cannot be taken for a reading.
+    ORV_FORWARD(ReadMonitorStatus(status), NotInitializedResult(status));
+}
+// Without a facade no sensor is marked present and both fuel-system states are 0. LayoutFlag is 0
+// as well, which is also the value of the PID $13 layout and so says nothing by itself.
 ObdiiResultCode ObdiiWorkerEngine::ReadO2SensorsPresent(ObdiiO2SensorLocations* locations) {
-    ORV_FORWARD(ReadO2SensorsPresent(locations), kObdiiNotInitialized);
-}
+    ORV_FORWARD(ReadO2SensorsPresent(locations), NotInitializedResult(locations));
+}
+// Without a facade AnyResult is 0 and no test is present. Bank, Sensor and LayoutFlag of the record
+// are 0 too; they do not repeat the arguments.
 ObdiiResultCode ObdiiWorkerEngine::ReadO2SensorTestResults(uint32_t bank, uint32_t sensor,
                                                            uint32_t layoutFlag,
                                                            ObdiiO2SensorTestResults* results) {
-    ORV_FORWARD(ReadO2SensorTestResults(bank, sensor, layoutFlag, results), kObdiiNotInitialized);
+    ORV_FORWARD(ReadO2SensorTestResults(bank, sensor, layoutFlag, results),
+                NotInitializedResult(results));
 }
 ObdiiResultCode ObdiiWorkerEngine::ScanParameter(const char* uniqueId, ObdiiPidValue* value,
                                                  bool freezeFrame, uint32_t frameNumber) {
@@ -221,7 +270,9 @@
 }
 ObdiiResultCode ObdiiWorkerEngine::ParameterTestPidScript(const PidScriptInfo& info,
                                                           BaseString* text) {
-    ORV_FORWARD(ParameterTestPidScript(info, text), kObdiiNotInitialized);
+    // text is what the script editor shows. Without a facade no script has run, so it is emptied
+    // and the message of an earlier test cannot stand for this one.
+    ORV_FORWARD(ParameterTestPidScript(info, text), NotInitializedResult(text));
 }
 ObdiiResultCode ObdiiWorkerEngine::LoadPlugin(const char* path) {
     ORV_FORWARD(LoadPlugin(path), kObdiiNotInitialized);
